The tests of compile and run check unevenly what a build that stops leaves behind. One looks at the project file and the file list, another only at the project file, another only at the saved names, and none has the program of an earlier build to lose. An author could lose a working program, or get stray names in the project, without a test failing.

Hold the stopped builds to one common standard: project file, project names, file list and earlier program unchanged. Also cover a missing top script, data one byte short, and a padded build that stops, whose dummy file must go again.

CompileAndRun makes a promise that matters more to an author than the successful case: only a build that finishes changes the project. A build that is refused, abandoned or declined leaves the project file as it was, and the file list is rebuilt from that file. Compile adds that a failed build leaves the earlier program alone. The tests are where this promise should be held.

At present each test of a stopped build picks its own part of it. AnAbandonedBuildLeavesTheProjectAsItWas compares the bytes of novel.QRX and the rows of List1. AScanPastTheProjectLimitSavesNothing compares only the bytes. TooLittleDataDeclinedChangesNothing looks at SavedNames and at the absence of dummy.dat and Untitled.EXE. None of the three looks at state_.ProjectFiles, so a name left over in the editor's memory would go unnoticed there, although the next save would write it.

The earlier program is the larger gap. In all three tests the project starts without an Untitled.EXE, and two of them then check that none exists. That shows that no partial program appears, but it says nothing about a program that was already there. A build that removed the old program before it measured the files would satisfy those checks and still cost the author a working executable.

I put the common standard into the fixture. A Snapshot holds the project file's bytes, ProjectFiles, the rows of List1, and the name, existence and bytes of the program. TakeSnapshot records them before the build, and ExpectUnchanged compares them afterwards. I prefer this to copying five comparisons into each test, because such copies are how the present unevenness comes about. I also compare field by field instead of giving Snapshot an equality operator, so that a failure says which part has changed.

The program's name needs a little care. The build appends ".EXE" to the executable name when it is missing, so TakeSnapshot passes ExeName through WithExeExtension and stores the result. ExpectUnchanged then uses the stored name, not the state's current one, so it looks at the same file on both sides even if the state's ExeName differs after the build. Existence is recorded separately, because Read gives empty bytes both for an absent file and for an empty one. The program's bytes go through EXPECT_TRUE with ==, which keeps a failure from printing thousands of binary bytes.

The three existing tests take the snapshot where they suit it, and their own literal checks stay. The explicit List1 comparison in the abandoned build is still useful: it states what the list should be, whereas the snapshot only states that it has not moved. In the scan test I use the full comparison after CompileAndRun, but after AutoImport I keep to the project file's bytes. AutoImport promises that such a scan saves nothing, and that is as much as I want to rely on there.

The first new case is a project without a top script. It lists story.txt, which loads bg.gif, and bg.gif has 12000 bytes, so the data is large enough and the missing top script is the only ground for refusal. The scan does find bg.gif, which makes the case worthwhile: the name must not reach the project just because the scan came before the refusal. The test expects MissingTopScriptMessage as the one message told, no question about a file, and an unchanged snapshot.

The second new case protects the earlier program. It first builds successfully and asserts that the program's bytes are not empty, since otherwise the comparison would prove nothing. Then top.txt names gone.gif, which does not exist, and the scripted dialogue gives its default answer, Abort. If a build lost the old Untitled.EXE at that point, the three present tests would still pass, while ExpectUnchanged fails both on existence and on the bytes.

The same test then takes gone.gif out of the script and builds again. The comment above the abandoned build gives exactly this as the reason for leaving the project file alone: the name must not stop later builds once the script no longer mentions it. The later build has to succeed, and dialogue_.asked has to stay at one entry.

The third case is the limit on the data. Compile refuses files that hold 10240 bytes or less, and an "<END>" script with its line break, at 7 bytes, is far below that. The new case goes to the edge. The line "<Image Load:bg.gif:>" with CR LF takes 22 bytes, so bg.gif gets 10218 bytes and the total is 10240. The offer must then be for exactly 1 byte, and declining it must leave the snapshot unchanged. With bg.gif at 10219 bytes the total is 10241, the build finishes without a second offer, and SavedNames becomes bg.gif and top.txt. I compute the length from the size of top.txt as written, so the test does not depend on my counting.

The fourth case concerns the dummy file. When the offer is accepted, dummy.dat is written before the build runs once more, and CompileAndRun promises to remove it if that build does not finish. To test this, the first build must get as far as the offer and the second must fail later. A missing project file is a poor tool for that, because with Abort the first build would already end while it measures the files, and with Ignore I would depend on how often the question comes back.

A folder at the program's place does it more cleanly. The test writes Untitled.EXE/keep.txt, which makes Untitled.EXE a folder that is not empty, and a file cannot be renamed over it. The data check probably comes before any output is written, since the index has to be planned first, so the first build ends with the offer. The padded build then has enough data and stops at its output, where the default Abort ends it. The test expects one offer, one error question, no dummy.dat, keep.txt intact and an unchanged snapshot. I do not check which name the error question carries, because the promise does not say how the output is named there.

I leave out a comparison of the whole folder listing. It would also catch stray temporary files, but Compile only promises that the program is renamed into place when it is whole, and says nothing about when its temporary file disappears. The named checks on dummy.dat and on the program rest on what is promised.

All of this stays within the tests: no production behaviour changes, and the new cases use the lean program with the small kernel that the fixture already writes. What they pin down is that a stopped build costs the author nothing, whether it stops at the scan, at the top script, at the amount of data, at a missing file or at the output.

@@ -37,6 +37,37 @@
   // The names of the project file as it now is on disk.
   QStringList SavedNames() const {
     return SplitLines(DecodeCp932(project_.Read(QStringLiteral("novel.QRX")))).mid(2);
+  }
+
+  // What a build that stops has to leave as it was: the project file, the names and rows the
+  // editor holds, and the program of an earlier build.
+  struct Snapshot {
+    std::string projectFile;
+    QStringList projectFiles;
+    QStringList rows;
+    QString programName;
+    bool programExists = false;
+    std::string program;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.projectFile = project_.Read(QStringLiteral("novel.QRX"));
+    now.projectFiles = state_.ProjectFiles;
+    now.rows = state_.List1.stringList();
+    now.programName = WithExeExtension(state_.ExeName);
+    now.programExists = project_.Exists(now.programName);
+    now.program = project_.Read(now.programName);
+    return now;
+  }
+
+  // Checks that the project, the file list and the program are still as they were.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(project_.Read(QStringLiteral("novel.QRX")), before.projectFile);
+    EXPECT_EQ(state_.ProjectFiles, before.projectFiles);
+    EXPECT_EQ(state_.List1.stringList(), before.rows);
+    EXPECT_EQ(project_.Exists(before.programName), before.programExists);
+    EXPECT_TRUE(project_.Read(before.programName) == before.program);
   }
 
   ProjectFolder project_;
@@ -85,12 +116,12 @@
   project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Include:missing.txt:>"),
                                                    QStringLiteral("<Image Load:bg.gif:>")});
   Open({QStringLiteral("top.txt")});
-  const std::string before = project_.Read(QStringLiteral("novel.QRX"));
+  const Snapshot before = TakeSnapshot();
 
   const CompileAndRunOutcome outcome = CompileAndRun(state_, dialogue_, ProgramKind::Lean);
 
   EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(project_.Read(QStringLiteral("novel.QRX")), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(state_.List1.stringList(), QStringList({u'+' + project_.Path(), "top.txt"}));
   // The script that cannot be opened is told once, then the compiler's error message names the
   // first file it cannot measure, and Abort ends the build.
@@ -100,6 +131,20 @@
   EXPECT_FALSE(project_.Exists(QStringLiteral("Untitled.EXE")));
 }
 
+// Without a top script the build is refused, and the names its scan found stay out of the
+// project.
+TEST_F(CompileAndRunTest, ABuildWithoutATopScriptAddsNothingToTheProject) {
+  project_.WriteScript(QStringLiteral("story.txt"), {QStringLiteral("<Image Load:bg.gif:>")});
+  project_.Write(QStringLiteral("bg.gif"), Pattern(12000, 1));
+  Open({QStringLiteral("story.txt")});
+  const Snapshot before = TakeSnapshot();
+
+  EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.told, QStringList{MissingTopScriptMessage()});
+  EXPECT_TRUE(dialogue_.asked.isEmpty());
+  ExpectUnchanged(before);
+}
+
 // A file the author told the build to leave out (Ignore) is not written into the project: the
 // program is built, and the names whose files are there are kept.
 TEST_F(CompileAndRunTest, AFileLeftOutOfAFinishedBuildStaysOutOfTheProject) {
@@ -114,6 +159,27 @@
   EXPECT_EQ(SavedNames(), QStringList({"bg.gif", "top.txt"}));
 
   // The line gone, the next build asks nothing.
+  project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Image Load:bg.gif:>")});
+  EXPECT_TRUE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.asked.size(), 1);
+}
+
+// A build that stops keeps the program of the build before it, and once the script no longer
+// names the missing file, the next build asks nothing.
+TEST_F(CompileAndRunTest, AStoppedBuildKeepsTheEarlierProgram) {
+  project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Image Load:bg.gif:>")});
+  project_.Write(QStringLiteral("bg.gif"), Pattern(12000, 1));
+  Open({QStringLiteral("top.txt")});
+  ASSERT_TRUE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.program.empty());
+
+  project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Image Load:gone.gif:>"),
+                                                   QStringLiteral("<Image Load:bg.gif:>")});
+  EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.asked, QStringList{"gone.gif"});
+  ExpectUnchanged(before);
+
   project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Image Load:bg.gif:>")});
   EXPECT_TRUE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
   EXPECT_EQ(dialogue_.asked.size(), 1);
@@ -142,14 +208,32 @@
   }
   project_.Write(QStringLiteral("top.txt"), top.toStdString());
   Open({QStringLiteral("top.txt")});
-  const std::string before = project_.Read(QStringLiteral("novel.QRX"));
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
   EXPECT_EQ(dialogue_.told, QStringList{TooManyFilesMessage()});
-  EXPECT_EQ(project_.Read(QStringLiteral("novel.QRX")), before);
+  ExpectUnchanged(before);
   state_.CurrentFile = QStringLiteral("top.txt");
   EXPECT_EQ(AutoImport(state_), QStringList{TooManyFilesMessage()});
-  EXPECT_EQ(project_.Read(QStringLiteral("novel.QRX")), before);
+  EXPECT_EQ(project_.Read(QStringLiteral("novel.QRX")), before.projectFile);
   EXPECT_TRUE(LoadProject(state_, project_.Path() + QStringLiteral("novel.QRX")));
+}
+
+// Files of 10240 bytes in all are one byte short and stop the build; one byte more finishes it.
+TEST_F(CompileAndRunTest, DataOneByteShortStopsTheBuildAndOneByteMoreFinishesIt) {
+  project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<Image Load:bg.gif:>")});
+  const size_t length = 10240 - project_.Read(QStringLiteral("top.txt")).size();
+  project_.Write(QStringLiteral("bg.gif"), Pattern(length, 1));
+  Open({QStringLiteral("top.txt")});
+  const Snapshot before = TakeSnapshot();
+
+  EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.offeredPadding, std::vector<uint64_t>{1});
+  ExpectUnchanged(before);
+
+  project_.Write(QStringLiteral("bg.gif"), Pattern(length + 1, 1));
+  EXPECT_TRUE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.offeredPadding.size(), 1u);
+  EXPECT_EQ(SavedNames(), QStringList({"bg.gif", "top.txt"}));
 }
 
 // Too little data: the dialogue is offered a dummy file of exactly the bytes missing; accepted,
@@ -173,11 +257,30 @@
 TEST_F(CompileAndRunTest, TooLittleDataDeclinedChangesNothing) {
   project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<END>")});
   Open({QStringLiteral("top.txt")});
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
   EXPECT_EQ(dialogue_.offeredPadding.size(), 1u);
+  ExpectUnchanged(before);
   EXPECT_FALSE(project_.Exists(QStringLiteral("dummy.dat")));
   EXPECT_EQ(SavedNames(), QStringList{QStringLiteral("top.txt")});
   EXPECT_FALSE(project_.Exists(QStringLiteral("Untitled.EXE")));
 }
 
+// The dummy file goes again when the build it was written for stops as well: here a folder in
+// the program's place stops the padded build at its output.
+TEST_F(CompileAndRunTest, TheDummyFileIsRemovedWhenThePaddedBuildStops) {
+  project_.WriteScript(QStringLiteral("top.txt"), {QStringLiteral("<END>")});
+  project_.Write(QStringLiteral("Untitled.EXE/keep.txt"), "an author's own file");
+  Open({QStringLiteral("top.txt")});
+  dialogue_.pad = true;
+  const Snapshot before = TakeSnapshot();
+
+  EXPECT_FALSE(CompileAndRun(state_, dialogue_, ProgramKind::Lean).succeeded);
+  EXPECT_EQ(dialogue_.offeredPadding.size(), 1u);
+  EXPECT_EQ(dialogue_.asked.size(), 1);
+  EXPECT_FALSE(project_.Exists(QStringLiteral("dummy.dat")));
+  EXPECT_EQ(project_.Read(QStringLiteral("Untitled.EXE/keep.txt")), "an author's own file");
+  ExpectUnchanged(before);
+}
+
 }  // namespace
